The import review sheet shows doses and levels side by side, but its "Please check" section says nothing when they do not fit together. A level dated before the first dose, a level drawn while an infusion of up to four hours is running, a dose or level dated before the birthday, and a creatinine that the entry page refuses should each be listed there. Levels taken exactly as an infusion starts or ends must not be listed. The heading of the table that such a check concerns, or that an over-long name concerns, should stand out as well, so the pharmacist notices before pressing OK.

The "Please check" section is built from two sources today. It copies import.checks, and it adds a row for a family or given name longer than kNameLimit. Nothing in ReviewOf looks at the values that the same sheet is about to show. The record can therefore hold a level that contradicts its doses, and the section still reads "Nothing further." if neither source has anything to say.

DoseSection and LevelSection turn rows into texts and stop there. The pharmacist has to compare two tables, work out repeated administrations from "Interval" and "# Doses", and add the infusion time mentally. The sheet exists so that problems are seen before OK, and this arithmetic is what a program does reliably and a busy reader skips.

I want checks that fire only on something odd, because a section that always has rows stops being read. Four cases qualify: a level before the first listed dose, a level inside a running infusion, a history row dated before the birthday, and a creatinine that the entry page would refuse. None of them blocks the import. They are questions for the pharmacist, and OK still enters what is listed.

For the infusion case I expand a dose row arithmetically instead of listing its administrations. DuringInfusion takes the minutes from the row's first dose to the level, divides them by the interval, and limits the quotient to the row's dose count minus one. The remainder after that many intervals is the time since the latest administration began. The level is inside the infusion only if that remainder is above zero and below the infusion length.

Take a row that starts on 3/2/2026 at 8:00, runs over 1 hour and repeats every 8 hours for 6 doses, with a level at 16:30 the same day. The level is 510 minutes after the first dose, one whole interval of 480 minutes fits, and 30 minutes remain. Since 30 lies between 0 and 60, the level is listed. Today the same record produces the two tables and no check about the level.

Both bounds have to be strict. A level at 16:00 in that example leaves a remainder of 0, and it is the ordinary trough taken just before the next infusion. A level at 17:00 leaves 60, which is the end of the infusion and a plausible peak. Listing either would flag good practice. A level at 7:30 that morning is before the first dose, so it gets the other message, and the infusion test is not applied to it.

I compare whole minutes rather than fractional hours. RowHours from the history rules would give a double, and adding an infusion time to it can miss an exact end by a rounding error. Infusion times are also written as rounded decimals: 0.33 hours is 19.8 minutes, which llround turns into 20, so a level taken 20 minutes after the start is treated as taken at the end. DayNumber supplies the day part, and integer arithmetic does the rest.

Long infusions need an exception. During a continuous infusion, a level is drawn on purpose, and a warning there would be wrong. I treat an infusion longer than four hours as continuous and skip it. The limit is a judgement, so it stands as a named constant with its reason beside it. A row with no infusion time needs no special branch, because no remainder is below zero minutes.

The first-dose check takes the earliest start over all dose rows, since I do not want to rely on their order. With no dose rows there is nothing to compare, and the dosing table already says that the record has no doses of this drug, so LevelChecks adds no timing rows. A row whose time was not entered would be compared as if at its stored hour and minute. The reading of the history probably refuses such a row, and that still has to be checked.

For the birthday I compare day numbers, so a dose on the day of birth is accepted. An unset BIRTHDAY is a default CivilDate, which is 30 December 1899 and day 0, and real history dates all come after it. A missing birthday therefore produces no rows without a separate test. The message says that one of the dates is probably wrong, because nothing here shows which one it is.

The creatinine check should use the page's own rule rather than a second copy of its limits. ShownScrProblem takes a value in the shown unit, and its range is 0.09 to 15 mg/dL or 8 to 1326 umol/L. I read the text that ImportedEntryValues would put in the field with FieldNumber and pass that number on, so the check judges what the page will hold. A blank field gives no number and no row. A creatinine of 20 mg/dL is shown today without comment, and with the check it is listed together with the problem text.

Each message must let the pharmacist find the row, so it names the level or dose by the same date and time that the table shows. At present DateOf takes three texts, and the time is joined separately in both sections. The year-to-minute columns share their indices in the two row types, so DateOf and a matching TimeOf can take the whole array of texts. The cells of both tables keep their content, and RowName reuses them.

ReviewSection already has an attention flag that makes a heading stand out. I set it on the New Patient, dosing and level sections from the same check functions that fill "Please check", so a heading cannot disagree with the list. Over-long names belong to the New Patient page, so they now mark its heading too, with their message unchanged. The functions run twice per sheet, but a history holds at most ten rows of each kind, so passing the results around is not worth the extra parameters. The import's own checks are plain texts without a table, and they keep their place at the top of the list.

The tests should pin down the boundaries: levels at the start, inside and at the end of a repeated infusion, and one after the last dose has finished. They should also cover an infusion of over four hours, a level before the first dose, levels without any doses, a dose on the birthday and one the day before, and a creatinine on either side of the limit. For a record with none of these oddities, no long names and no import checks, the section must still read "Nothing further." and the three table headings must stay plain. ReadHospitalCase keeps its signature and result types, so the welcome page needs no change.

@@ -2,13 +2,16 @@
  * A hospital record file is read as a FHIR bundle here. When the bundle names several drugs, the
  * user chooses one. The import is filled into a copy of a base case record, and a review sheet
  * lists what goes onto the New Patient page, what was left unused, what to check, and the dose and
- * level history. Read and bundle errors come back as message text, and a cancelled choice comes
+ * level history. What to check includes a creatinine the page refuses and history times that do not
+ * fit together. Read and bundle errors come back as message text, and a cancelled choice comes
  * back as ImportCancelled. ImportedEntryValues adjusts the record's values to what the entry page
  * should show for an import.
  */
 #include "pages/patient/hospital_import.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -17,12 +20,16 @@
 #include "fhir/fhir_bundle.h"
 #include "fhir/json_input.h"
 #include "pages/fitting/history_cells.h"
+#include "pages/widgets/field_number.h"
+#include "records/calendar.h"
 #include "records/creatinine_unit.h"
 #include "records/drug_catalogue.h"
 
 namespace {
 // Names longer than this are listed under "Please check".
 constexpr int kNameLimit = 20;  // the entry page's name fields
+// A longer infusion counts as continuous: levels are drawn during it on purpose.
+constexpr long long kIntermittentInfusionMinutes = 4 * 60;
 const QString kNotGiven = "not in the record: type it in";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -62,7 +69,25 @@
 
 QString WithUnit(const QString& value, const QString& unit) { return value.isEmpty() ? kNotGiven : value + " " + unit; }
 
-ReviewSection EntrySection(const CaseRecord& r) {
+// What to check about the New Patient page: names cut to its fields, and a creatinine it refuses.
+QStringList EntryChecks(const FhirImport& import, const CaseRecord& r) {
+    QStringList checks;
+    for (const auto& [label, name] : {std::pair{"Last", import.familyName}, std::pair{"First", import.givenNames}})
+        if (Q(name).size() > kNameLimit)
+            checks << QString("%1 name \"%2\" is cut to the %3 characters the page holds.")
+                          .arg(label, Q(name))
+                          .arg(kNameLimit);
+    // The text is judged as the page will hold it, in the shown unit. A blank one is no number.
+    const QString scr = ImportedEntryValues(r).scr;
+    const auto shown = FieldNumber(scr);
+    if (!shown) return checks;
+    if (const auto problem = ShownScrProblem(*shown))
+        checks << QString("Crs: the page does not take %1 %2: %3")
+                      .arg(scr, QString(CreatinineUnitText()), Q(*problem).simplified());
+    return checks;
+}
+
+ReviewSection EntrySection(const FhirImport& import, const CaseRecord& r) {
     const EntryValues v = ImportedEntryValues(r);
     const auto text = [](const QString& value) { return value.isEmpty() ? kNotGiven : value; };
     const QString sex = v.sex == "M" ? "Male" : v.sex == "F" ? "Female" : kNotGiven;
@@ -85,11 +110,79 @@
              {"Height:", WithUnit(v.height, "cm")},
              {"Crs:", WithUnit(v.scr, CreatinineUnitText())},
              {"Albumin:", albumin}},
-            {}};
-}
-
-// The texts Y, M and D become "M/D/Y".
-QString DateOf(const QString& year, const QString& month, const QString& day) { return month + "/" + day + "/" + year; }
+            {},
+            !EntryChecks(import, r).empty()};
+}
+
+// The date "M/D/Y" and the time "H:M" of a dose or level row's texts: the columns from year to
+// minute have the same index in both.
+template <std::size_t N>
+QString DateOf(const std::array<QString, N>& t) {
+    return t[kDoseMonth] + "/" + t[kDoseDay] + "/" + t[kDoseYear];
+}
+
+template <std::size_t N>
+QString TimeOf(const std::array<QString, N>& t) {
+    return t[kDoseHour] + ":" + t[kDoseMinute];
+}
+
+// A row named in a check by the date and time its table shows.
+template <typename Row>
+QString RowName(const QString& kind, const Row& row) {
+    const auto t = TextsOf(row);
+    return kind + " of " + DateOf(t) + " " + TimeOf(t);
+}
+
+// Times are compared in whole minutes, so that the end of an infusion is met exactly.
+template <typename Row>
+long long MinuteOf(const Row& row) {
+    return DayNumber(row.date) * 1440LL + row.hour * 60 + row.minute;
+}
+
+long long MinutesIn(double hours) { return std::llround(hours * 60); }
+
+// Whether `level` is drawn while one of the row's doses is running in. A level at the very start
+// is the trough before that dose, and one at the very end is its peak: neither counts.
+bool DuringInfusion(const LevelRow& level, const DoseRow& row) {
+    const long long infusion = MinutesIn(row.infusionTime);
+    const long long sinceFirst = MinuteOf(level) - MinuteOf(row);
+    if (infusion > kIntermittentInfusionMinutes || sinceFirst <= 0) return false;
+    const long long interval = MinutesIn(row.interval);
+    // How many intervals after the first dose the latest dose before the level began.
+    const long long repeats =
+        interval > 0 ? std::min<long long>(sinceFirst / interval, std::max(row.doses - 1, 0)) : 0;
+    const long long sinceStart = sinceFirst - repeats * interval;
+    return sinceStart > 0 && sinceStart < infusion;
+}
+
+// An unset birthday is day 0, which no row comes before.
+template <typename Row>
+QStringList BirthdayChecks(const QString& kind, const std::vector<Row>& rows, const CivilDate& birthday) {
+    QStringList checks;
+    for (const Row& row : rows)
+        if (DayNumber(row.date) < DayNumber(birthday))
+            checks << RowName(kind, row) + " is before the birthday: one of the dates is probably wrong.";
+    return checks;
+}
+
+QStringList DoseChecks(const CaseRecord& r) { return BirthdayChecks("Dose", r.history.doseRows, r.BIRTHDAY); }
+
+QStringList LevelChecks(const CaseRecord& r) {
+    QStringList checks = BirthdayChecks("Level", r.history.levelRows, r.BIRTHDAY);
+    const std::vector<DoseRow>& doses = r.history.doseRows;
+    // Without doses there is no time to hold the levels against.
+    if (doses.empty()) return checks;
+    long long firstDose = MinuteOf(doses.front());
+    for (const DoseRow& row : doses) firstDose = std::min(firstDose, MinuteOf(row));
+    for (const LevelRow& level : r.history.levelRows) {
+        if (MinuteOf(level) < firstDose)
+            checks << RowName("Level", level) + " is before the first dose listed: an earlier dose may be missing.";
+        else if (std::any_of(doses.begin(), doses.end(),
+                             [&level](const DoseRow& row) { return DuringInfusion(level, row); }))
+            checks << RowName("Level", level) + " is during an infusion: check the times of both.";
+    }
+    return checks;
+}
 
 ReviewSection DoseSection(const CaseRecord& r, const DrugInfo& drug) {
     // The last text is shown when the section has no rows.
@@ -100,10 +193,10 @@
                     "No doses of this drug in the record."};
     for (const DoseRow& row : r.history.doseRows) {
         const DoseTexts t = TextsOf(row);
-        s.rows.push_back({DateOf(t[kDoseYear], t[kDoseMonth], t[kDoseDay]), t[kDoseHour] + ":" + t[kDoseMinute],
-                          t[kDoseAmount], t[kDoseRoute], t[kDoseInfusion], t[kDoseInterval], t[kDoseCount],
-                          t[kDoseStatus]});
-    }
+        s.rows.push_back({DateOf(t), TimeOf(t), t[kDoseAmount], t[kDoseRoute], t[kDoseInfusion], t[kDoseInterval],
+                          t[kDoseCount], t[kDoseStatus]});
+    }
+    s.attention = !DoseChecks(r).empty();
     return s;
 }
 
@@ -114,9 +207,19 @@
                     "No levels of this drug in the record."};
     for (const LevelRow& row : r.history.levelRows) {
         const LevelTexts t = TextsOf(row);
-        s.rows.push_back({DateOf(t[kLevelYear], t[kLevelMonth], t[kLevelDay]), t[kLevelHour] + ":" + t[kLevelMinute],
-                          t[kLevelValue]});
-    }
+        s.rows.push_back({DateOf(t), TimeOf(t), t[kLevelValue]});
+    }
+    s.attention = !LevelChecks(r).empty();
+    return s;
+}
+
+// The import's own checks first, then those of each table in the order the sheet shows them.
+ReviewSection CheckSection(const FhirImport& import, const CaseRecord& r) {
+    ReviewSection s{"Please check", {"What to check"}, {}, "Nothing further."};
+    for (const std::string& c : import.checks) s.rows.push_back({Q(c)});
+    for (const QStringList& checks : {EntryChecks(import, r), DoseChecks(r), LevelChecks(r)})
+        for (const QString& c : checks) s.rows.push_back({c});
+    s.attention = !s.rows.empty();
     return s;
 }
 
@@ -129,19 +232,12 @@
     for (const FhirUnused& u : import.unused) unused.rows.push_back({Q(u.where), Q(u.reason)});
     // A section is flagged for attention only when it has rows.
     unused.attention = !unused.rows.empty();
-    ReviewSection checks{"Please check", {"What to check"}, {}, "Nothing further."};
-    for (const std::string& c : import.checks) checks.rows.push_back({Q(c)});
-    for (const auto& [label, name] : {std::pair{"Last", import.familyName}, std::pair{"First", import.givenNames}})
-        if (Q(name).size() > kNameLimit)
-            checks.rows.push_back({QString("%1 name \"%2\" is cut to the %3 characters the page holds.")
-                                       .arg(label, Q(name))
-                                       .arg(kNameLimit)});
-    checks.attention = !checks.rows.empty();
+    const ReviewSection checks = CheckSection(import, r);
     return {"Import from Hospital Record",
             "From " + fileName + " (" + drug.name +
                 "). OK enters what is listed here on the New Patient page and the dosing and level history page, "
                 "for you to review there: nothing is saved until you press Save. Cancel leaves everything as it was.",
-            {EntrySection(r), unused, checks, DoseSection(r, drug), LevelSection(r, drug)}};
+            {EntrySection(import, r), unused, checks, DoseSection(r, drug), LevelSection(r, drug)}};
 }
 // The code of the drug to import: empty for a bundle naming one (or none,
 // which the import refuses), nullopt when the pharmacist cancels.
